The record reader takes a code list from its caller, but the test helper that returns records in handling order always reads with the main input codes. A reader that ignored the list it was given would therefore still pass every check built on that helper. Add checks with small lists of their own for record order, for codes missing from the list, and for codes inside a longer word.

Sorted reads its text with Inp_ReadRecordsText(text, MainInputCodes()) and copies out the record texts in the sequence given by r.order. The list is fixed in that call, so a check that goes through Sorted cannot tell whether the reader uses the codes argument or reaches for the main list itself. The header makes the list a real input: Inp_ReadRecordsText and Inp_ReadRecords both take a const CodeList&, and CodeList has a public constructor from text. That contract deserves checks of its own.

I give Sorted a second parameter, codes, which defaults to MainInputCodes(). Calls that pass only a text read with the same list as before, so their expectations stand. The alternative is to call Inp_ReadRecordsText in each new test and repeat the loop over r.order, which copies the helper for no gain. The default argument is safe as a const reference, because MainInputCodes() returns a reference. A temporary CodeList passed by a test lives until the end of the full expression, and Sorted returns strings of its own.

The order check reads "GMD1 1F G1\nSHA1 1 1 1\nTIT1 /a/\n" twice. With the main list the result is TIT1, SHA1, GMD1. With "SHA1 GMD1 TIT1 " it has to be SHA1, GMD1, TIT1, which matches neither the main order nor the reading order, so neither of those can pass by accident. Under the present helper only the first result can be obtained at all. The text /a/ comes back as /A/ in both cases, because the reader raises ASCII letters to upper case.

Membership needs a separate check. XYZ1 is not a main input code, as the assertion just before the new tests confirms, so a list of "XYZ1 SHA1 " turns the usual roles around. PLM1 becomes the unlisted code and its record disappears, while XYZ1 followed by the line " 1F G1" yields "XYZ1  1F G1". The two blanks are deliberate: one is placed after the code by the reader, and the other is the leading blank of the line itself. I put PLM1 first in the text, so the check does not depend on how an unlisted code behaves after a listed one.

The last case is a code that stands inside a longer word. The header gives such a member the index of the last word, which is the empty word after the final blank. In "SHA1GMD1 TIT1 " TIT1 is therefore at position 1, and SHA1 and GMD1 share position 2. The blank at the end of the list matters, since without it TIT1 would be the last word and all three codes would share position 1. For the same three-line text, TIT1 comes first, then GMD1 and SHA1 in reading order, although SHA1 stands before GMD1 inside the word. The test should pin down both the positions and the resulting record order, so that a failure shows whether the list or the sorting is at fault.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// The records in handling order.
-std::vector<std::string> Sorted(std::string_view text) {
+// The records in handling order, read with the main input codes unless a test brings its own list.
+std::vector<std::string> Sorted(std::string_view text, const CodeList& codes = MainInputCodes()) {
     // order holds indices into records, so comparing this list checks the record texts and their
     // sequence together.
-    InputRecords r = Inp_ReadRecordsText(text, MainInputCodes());
+    InputRecords r = Inp_ReadRecordsText(text, codes);
     std::vector<std::string> out;
     for (int32_t i : r.order) out.push_back(r.records[i]);
     return out;
@@ -122,6 +122,31 @@
     EXPECT_FALSE(codes.contains("XYZ1"));
 }
 
+TEST(RecordReader, OrderFollowsTheGivenCodeList) {
+    const char* text = "GMD1 1F G1\nSHA1 1 1 1\nTIT1 /a/\n";
+    EXPECT_EQ(Sorted(text), (Lines{"TIT1 /A/", "SHA1 1 1 1", "GMD1 1F G1"}));
+    // This sequence is neither the main list's nor the reading order.
+    EXPECT_EQ(Sorted(text, CodeList("SHA1 GMD1 TIT1 ")),
+              (Lines{"SHA1 1 1 1", "GMD1 1F G1", "TIT1 /A/"}));
+}
+
+TEST(RecordReader, GivenCodeListDecidesWhichCodesAreRead) {
+    // The main list knows PLM1 and not XYZ1; here it is the other way round.
+    EXPECT_EQ(Sorted("PLM1 2F Y1 X1:X4 G1\nXYZ1\n 1F G1\n", CodeList("XYZ1 SHA1 ")),
+              (Lines{"XYZ1  1F G1"}));
+}
+
+TEST(RecordReader, CodesInsideAWordShareTheLastPosition) {
+    // The final blank ends the list with an empty word, whose index 2 goes to both codes of the
+    // long word. They sort after TIT1 and keep reading order between themselves.
+    const CodeList codes("SHA1GMD1 TIT1 ");
+    EXPECT_EQ(codes.position("TIT1"), 1);
+    EXPECT_EQ(codes.position("SHA1"), 2);
+    EXPECT_EQ(codes.position("GMD1"), 2);
+    EXPECT_EQ(Sorted("GMD1 1F G1\nSHA1 1 1 1\nTIT1 /a/\n", codes),
+              (Lines{"TIT1 /A/", "GMD1 1F G1", "SHA1 1 1 1"}));
+}
+
 TEST(RecordReader, FileIsDecodedFromCp932BeforeCutting) {
     // "ソ" is 83 5C in CP932: its trail byte must not cut the line.
     auto dir = std::filesystem::temp_directory_path() / "plenova_structural_reader";
